The sound tests check whether a cue was played, but hardly ever at what moment. A farewell that started after its 1.9 second wait would still pass, as would one that played twice. Please have the tests pin down that the farewell starts once, as the quit begins. They should also check that a settings click silenced by the start-up music guard is lost rather than played later, and that switching the sound off and on again outside the music brings the clicks back from the next item chosen. The program itself must not change.

The helper `suonato` asks whether any entry in `p.suoni` carries a given name, and it answers with a bool. That drops two things the test platform already records: how many times the sound was started and the virtual time of each start, which `SuonoSuonato` holds in `tempo`. For rules about silence and waiting, the moment matters as much as the name.

The quit test shows the gap best. With the sound on it checks that about 1.9 seconds pass between `inizio` and the end of the program, and that "id_10" is somewhere in the record. Suppose the program waited first and played the farewell afterwards. With `inizio` at 0, the cue would be recorded at 1.9, the elapsed time would still be 1.9 and `suonato` would still return true, so both checks would pass although the player hears nothing before the window goes. Two farewells in a row would pass as well.

I want a helper that returns the start times of one sound, in order. Comparing that list with an expected one settles presence, count and moment in a single check. For the farewell the expected list is `inizio` alone when the sound is on, and empty when it is off. In the faulty case above the list would hold 1.9 instead of 0 and the check would fail. The new comparison covers everything the old bool check on "id_10" did, so that check can give way to it without loosening the test.

I considered giving `suonato` an optional start time, but it would still hide repeated sounds and would need a second call to bound the other end. Comparing `p.suoni` by index, as some tests do, ties each check to every other sound in the record. A list filtered by name avoids both problems. `suonato` stays for the places where a yes or no is enough, and it can simply ask whether the list is empty, so there is one search through the record instead of two. `<algorithm>` then has no use here, while `<vector>` is needed directly.

The guard deserves its own case. A click chosen while the music may still be playing has to be lost, and a program that queued it until the guard ended would be wrong in a way the player hears. I choose a speed item at 10 seconds and again at 22.499, just inside the 22.5 second guard, and expect no "id_01" either time. Then I move the clock by 0.002, choose another item at 22.501 and let a minute go by. The list must hold that one moment only. A queued click released at 22.5 would add an earlier entry and fail the comparison. The same test can check that the music started once, at 0.

The other missing case is the sound switch without the music. Choosing "Audio &off" still clicks, because the switch is on until then. A speed item chosen one second later is silent but must still become checked, and choosing the audio-on item is silent too, because the switch is off at that moment. After another second the next speed item clicks again. The expected list is therefore the first moment and the last one, with nothing in between, and the one-second steps keep those moments apart.

Exact comparison of doubles is safe here. Each expected moment is either a literal 0 at the start of virtual time or a value read from the same clock just before the action, and the sound should be stamped with that clock before any wait of its own. I keep `EXPECT_NEAR` for the 1.9 second difference, since that one comes out of arithmetic.

All of this describes how the program should already behave, so nothing outside the tests has to move. The comment on `id_01` in the quit test stays true, as that check is untouched. I leave the dropped-piece cue alone: its moment probably depends on the fall's animation, and pinning it would test the animation rather than the rules of silence.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Gioco.h"
 #include "core/sound/SoundCue.h"
@@ -17,9 +17,16 @@
 using codiceTasto::F2;
 constexpr const char* musica = "/opt/velmo/Velmo.002";
 
-bool suonato(const PiattaformaDiProva& p, const std::string& suono) {
-  return std::ranges::any_of(p.suoni, [&](const SuonoSuonato& s) { return s.suono == suono; });
-}
+// The moments a sound was started, in virtual seconds, in order.
+using Momenti = std::vector<double>;
+Momenti momentiDi(const PiattaformaDiProva& p, const std::string& suono) {
+  Momenti momenti;
+  for (const SuonoSuonato& s : p.suoni)
+    if (s.suono == suono) momenti.push_back(s.tempo);
+  return momenti;
+}
+
+bool suonato(const PiattaformaDiProva& p, const std::string& suono) { return !momentiDi(p, suono).empty(); }
 
 TEST(NomiDeiCue, SiCercanoSenzaBadareAlleMaiuscole) {
   for (const char* nome : {"id_15", "ID_15", "Id_15", "iD_15"}) {
@@ -43,7 +50,8 @@
     const double inizio = g.p.adesso();
     EXPECT_THROW(g.f.mnuFileEsci_Click(), ProgrammaTerminato);
     EXPECT_NEAR(g.p.adesso() - inizio, spento ? 0.0 : 1.9, 1e-6) << spento;
-    EXPECT_EQ(suonato(g.p, "id_10"), !spento);
+    // The farewell starts once, before the wait.
+    EXPECT_EQ(momentiDi(g.p, "id_10"), spento ? Momenti{} : Momenti{inizio});
     // Choosing "Audio &off" still clicks, as the switch is on until then.
     EXPECT_EQ(suonato(g.p, "id_01"), spento);
   }
@@ -58,6 +66,23 @@
   EXPECT_TRUE(g.f.mnuImpostazioniAudio[1].checked());
   EXPECT_FALSE(g.f.mnuImpostazioniAudio[2].checked());
   EXPECT_EQ(g.p.fermate, fermate + 1);  // only the stop before the click itself
+}
+
+// Off, an item sets what it sets in silence. The way back on is silent too,
+// as the switch is off until then; the next item clicks again.
+TEST(InterruttoreDelSuono, RiaccesoRiprendeDalClicSuccessivo) {
+  Gioco g;
+  const double primo = g.p.adesso();
+  g.p.scegli(g.f.mnuImpostazioniAudio[2]);
+  g.p.avanza(1);
+  g.p.scegli(g.f.mnuImpostazioniVelocita[3]);
+  EXPECT_TRUE(g.f.mnuImpostazioniVelocita[3].checked());
+  g.p.scegli(g.f.mnuImpostazioniAudio[1]);
+  EXPECT_TRUE(g.f.mnuImpostazioniAudio[1].checked());
+  g.p.avanza(1);
+  const double ripresa = g.p.adesso();
+  g.p.scegli(g.f.mnuImpostazioniVelocita[1]);
+  EXPECT_EQ(momentiDi(g.p, "id_01"), (Momenti{primo, ripresa}));
 }
 
 struct MusicaIniziale : testing::Test, Gioco {
@@ -96,6 +121,21 @@
   p.scegli(f.mnuImpostazioniVelocita[2]);
   ASSERT_EQ(p.suoni.size(), 2u);
   EXPECT_EQ(p.suoni[1].suono, "id_01");
+}
+
+// A click silenced by the guard is lost: it does not play once the guard ends.
+TEST_F(MusicaIniziale, IlClicZittitoNonSuonaPiuTardi) {
+  for (const double attesa : {10.0, 12.499}) {
+    p.avanza(attesa);
+    p.scegli(f.mnuImpostazioniVelocita[3]);
+    EXPECT_FALSE(suonato(p, "id_01")) << p.adesso();
+  }
+  p.avanza(0.002);
+  const double finita = p.adesso();
+  p.scegli(f.mnuImpostazioniVelocita[1]);
+  p.avanza(60);
+  EXPECT_EQ(momentiDi(p, "id_01"), Momenti{finita});
+  EXPECT_EQ(momentiDi(p, musica), Momenti{0.0});
 }
 
 // A new match stops the music and ends the guard; its cues then play.
